The tests do not say what the dictionary conversions of JSONExtensions do with an absent JSON object, or how that differs from an empty one. The same holds for converting a single absent object into a record, and for DictionnaryExtensions::ConvertToJSON given an empty map or a list holding a null record. Please cover these cases, since these functions answer missing input differently and callers depend on which answer they get.

The record lists passed to DictionnaryExtensions::ConvertToJSON are checked only with a present item under "l" and an empty list under "e", which gives {"l":[{"name":"n"}],"e":[]}. Nothing there puts a null record into a list. The dictionary functions of JSONExtensions have a similar gap: their checks end with SetIntoListedDictionary on a populated object, and an absent object is never passed to them. A change that made one of them return an empty map for absent input would go through unnoticed.

These functions do not share one rule, which is why I want the differences written down. The four dictionary functions reject an absent object with std::invalid_argument, whereas ConvertInto accepts one and returns a record on which Init was never called. ConvertToJSON on lists throws for a null record, while ConvertIntoJSONArray leaves null items out. Someone tidying this code could easily make them uniform and break callers that rely on the present answers.

I prefer a separate test for the absent and empty objects to more checks at the end of the existing dictionary test. That test works on one object that it changes as it goes, and the new cases need none of that state. The null record belongs with the map tests, because lists and item are already set up there. I replace the list under "e" only after the existing check has run, so the expected text with the empty array stays as it is.

For the dictionary functions, an absent JSONObjectPtr() must throw, and JSONObject::Make() must give an empty map. Pairing the two matters, because a throw alone would not show that an object without members is still valid input. For ConvertInto, an absent object with the id "k" gives a present record whose initialised is false and whose id is unset, since the id travels only through Init. The same call with {"name":"a"} gives the name "a" and the id "k", which proves that the id is lost because the object is absent and not because ConvertInto ignores it.

In the map test, setting "e" to a list of item and nullptr makes ConvertToJSON throw std::invalid_argument, so the valid entry under "l" does not come back as a partial result. Passing that same list to ConvertIntoJSONArray gives [{"name":"n"}], which puts the two rules side by side. An empty map of ints converts to {}, a present object without members, as opposed to the absent handle that a null map pointer gives. The checks describe behaviour that the program already has, so the conversions themselves need no change. I expect the exception type and leave the message text alone, because its wording is probably not something that callers depend on.

@@ -102,6 +102,29 @@
     // l1 now has three elements, but only the one just added is an Item; p and q are still plain
     // objects and are passed over.
     EXPECT_EQ(JSONExtensions::SetIntoListedDictionary<Item>(obj).At("l1").size(), 1u);
+}
+
+TEST(JSONExtensions, AbsentObjectsAndEmptyOnes) {
+    // The dictionary functions refuse an absent object...
+    EXPECT_THROW(JSONExtensions::ConvertIntoDictionary<Item>(JSONObjectPtr()), std::invalid_argument);
+    EXPECT_THROW(JSONExtensions::SetIntoDictionary<Item>(JSONObjectPtr()), std::invalid_argument);
+    EXPECT_THROW(JSONExtensions::ConvertIntoListedDictionary<Item>(JSONObjectPtr()), std::invalid_argument);
+    EXPECT_THROW(JSONExtensions::SetIntoListedDictionary<Item>(JSONObjectPtr()), std::invalid_argument);
+    // ...while an object without members is valid input and gives an empty map.
+    auto empty = JSONObject::Make();
+    EXPECT_TRUE(JSONExtensions::ConvertIntoDictionary<Item>(empty).empty());
+    EXPECT_TRUE(JSONExtensions::SetIntoDictionary<Item>(empty).empty());
+    EXPECT_TRUE(JSONExtensions::ConvertIntoListedDictionary<Item>(empty).empty());
+    EXPECT_TRUE(JSONExtensions::SetIntoListedDictionary<Item>(empty).empty());
+    // A single conversion accepts an absent object: the record exists, but Init never ran, so the
+    // id is not stored either.
+    auto blank = JSONExtensions::ConvertInto<Item>(JSONObjectPtr(), "k");
+    ASSERT_FALSE(blank.IsAbsent());
+    EXPECT_FALSE(blank->initialised);
+    EXPECT_FALSE(blank->id.has_value());
+    auto filled = JSONExtensions::ConvertInto<Item>(JSON::Parse(R"({"name":"a"})").AsObject(), "k");
+    EXPECT_EQ(filled->name, "a");
+    EXPECT_EQ(filled->id, std::optional<std::string>("k"));
 }
 
 TEST(JSONExtensions, MergeTable) {
@@ -166,6 +189,15 @@
     OrderedMap<std::string, RecordList<Item>> lists{{"l", {item}}, {"e", {}}};
     // An empty list is kept as an empty array, so its key does not disappear.
     EXPECT_EQ(DictionnaryExtensions::ConvertToJSON(lists).ToString(), R"({"l":[{"name":"n"}],"e":[]})");
+    // A null record fails the whole map, even though "l" is valid; ConvertIntoJSONArray skips the
+    // null in the same list.
+    RecordList<Item> withNull{item, nullptr};
+    lists.Set("e", withNull);
+    EXPECT_THROW(DictionnaryExtensions::ConvertToJSON(lists), std::invalid_argument);
+    EXPECT_EQ(JSONExtensions::ConvertIntoJSONArray(withNull).ToString(), R"([{"name":"n"}])");
+    // An empty map is not an absent one: it gives an object without members.
+    OrderedMap<std::string, int> none;
+    EXPECT_EQ(DictionnaryExtensions::ConvertToJSON(none).ToString(), "{}");
 }
 
 }  // namespace
